Several story player tests would still pass if the player did the wrong thing, because state left by an earlier step already satisfies the check. Examples are the fallback for unusable indices, the automatic start after a story has been played or stopped, and the player found before its creation step. The save identity test looks at a single node of the copy, and the fixture never confirms the node positions it promises. These tests should fail when the behaviour they describe is absent. Playing the running graph again should be covered too. No existing check may be weakened.

The weakness shared by these tests is that the expected state often exists before the behaviour under test has had a chance to produce it. A check on `Current(p)` says where the player stands, but not whether the last call moved it there. I want every affected test to begin from a state that differs from the expected one, or to compare the recorder's log, which shows what actually happened.

The clearest case is the loop over -1, 99 and `start`. The first round plays `a` with index -1 and leaves the player at "x". The second round plays `a` with index 99 and expects "x", which is already true. Suppose the player ignored index 99 completely: `Current(p)` would still answer "x" and the round would pass. The same holds for `start`, which is 0. Only the first round really tests the fallback.

If every round first plays `a` from `y`, the mistake shows. An ignored call with index 99 then leaves `Current(p)` at "y", and the comparison with "x" fails. I also clear the log before the call under test and expect exactly "x-input" followed by "x-event". That proves x was entered and not merely made current. The ignored call would leave this log empty. No listener is attached in this test, so the log holds only the node's own effects.

I considered playing graph `b` between the rounds instead. Starting from `y` is better, because the graph stays the same and the only thing that differs is the node. A player that wrongly kept its place within an unchanged graph would be caught from `y`, while a detour through `b` would hide that mistake. It also means the valid index is exercised before each fallback, with an assertion that stops the test if that play did not work.

Moving the rounds to `y` takes away the one situation the old loop created by accident, which is playing `a` while `a` already stands at x. That deserves a test of its own, since the current node is the same before and after and only the log can show a restart. The expected sequence is "end", "node:(end)" and "x-exit" for the old run, then "start", "node:x", "x-input" and "x-event" for the new one. It is the same close-then-open order the player gives when it changes to another graph.

The test that plays `b` during the start-up wait has a similar hole. It expects b1 as the current node and `b` in the `graph` field after five more frames. However, the field holds `b` by then, so an automatic start that went ahead anyway would probably play `b` and arrive at b1 again. Both present checks would pass although the story had been restarted under the reader. With listeners attached, a log cleared after the call must stay empty through those frames. I assert first that the log was not empty, so that the silence cannot come from listeners that were never connected.

The stopping test ends by running six frames, with a comment that the automatic start finds a copy and does nothing. Stopping has set `p->graph` to null, though, so an automatic start that never looked for a copy would have no graph to play either. The empty log therefore does not support the comment. Putting `a` back into the field before the frames leaves the stopped copy as the only reason for nothing to start.

That negative check needs a counterpart, because six quiet frames would also be explained by a player made in code that never starts by itself. A short companion test uses the same `Player()`, the same field and the same six frames, but no copy. It must reach "x" and record "x-input", "x-event", "start" and "node:x". This is the automatic start's own order, with the node's effects before the notices, and it differs from the order of a play by call. There is no "changed" entry, because that one comes from an event configured in the scene file and not from a listener added in code.

The test that asks `Instance` before the creation step has a quieter gap. After `Activate` it checks that the reference is alive, that `Instance` still answers `p` and that exactly one player exists. All three could hold if the object became active without its creation step having run. Then the test would not show that the step accepts the player it finds cached, which is its whole purpose.

The header of `NarrativeManager` says that creation clears the store and subscribes the start and end notices. Both effects can be observed from the test, so I use both. A store holding "kept" must have lost that key after activation, and a restore to `y` must log "start", "node:y" and "y-event". The "start" entry depends on the subscription, and a step that ran only partly would fail one of the two checks. I prefer this to looking at some internal flag, because these are the results that story code depends on.

The identity test claims that identities are the same in every copy, yet it compares only the node at index 2 and looks up only that one. A copy that lost or reordered other nodes would go unnoticed. I compare the node counts and then go through all nodes, requiring a different node object with the same identity. The lookup by identity runs in both the asset and the copy, so two nodes that shared an identity would also fail, because at least one of them would be found as the other.

The loop over the reloaded graph already visits every stored identity, but it indexes `reloaded->Nodes[i]` without comparing sizes. A reload with fewer nodes would read past the end of the vector instead of failing cleanly, and one with extra nodes would pass. Asserting the size first settles both. Looking up each identity in the reloaded graph matches what a restore from a save would probably need.

Finally, the fixture documents a node order that it never verifies. The tests take `Nodes.at(2)` from both graphs, and a cast that failed would give them a null `DisplayNode`, which can look like a request to start from the first node. `SetUp` is the right place to assert the order once: the start node at index 0, x and y in `a`, b1 and b2 in `b`. `Text` answers "(end)" for a null node, so a node of the wrong kind gives a readable mismatch.

None of this needs a change in the player or in the shared test helpers, and every present expectation stays. The one assumption I carry over from the existing comment, and not from the player's source, is that the automatic start gives way to any existing copy, a stopped one included. If that turned out to be wrong, the stopping test should fail, because the comment and the test's intention would both be wrong today.

@@ -39,6 +39,16 @@
     gb.graph->name = "b";
     b = Publish(*this, *gb.graph, "g/b");
     ASSERT_TRUE(a && b);
+    // The places promised above are checked once here. A node of another kind at index 2 would
+    // reach the player as a null node, which can look like a request to start from the first.
+    auto textAt = [](const NarrativeGraph& g, size_t place) {
+      return Text(engine::Cast<DisplayNode>(g.Nodes.at(place).get()));
+    };
+    for (NarrativeGraph* g : {a, b}) ASSERT_EQ(g->Nodes.at(0).get(), g->StartingNode.get());
+    ASSERT_EQ(textAt(*a, 1), "x");
+    ASSERT_EQ(textAt(*a, 2), "y");
+    ASSERT_EQ(textAt(*b, 1), "b1");
+    ASSERT_EQ(textAt(*b, 2), "b2");
   }
 
   Lines& log() { return rec()->log; }
@@ -91,11 +101,18 @@
 TEST_F(StoryPlayerTest, AStoryPlayedBeforeTheStartUpWaitEndsIsNotReplacedByTheConfiguredOne) {
   NarrativeManager* p = ScenePlayer("g/a");
   world.Step();
+  Listen(p);
   // Called after one frame, while the automatic start is still waiting.
   p->SetNarrativeGraph(b);
   EXPECT_EQ(Current(p), "b1");
+  // The listeners are connected, so silence from here on means that nothing happened.
+  ASSERT_FALSE(log().empty());
+  log().clear();
   // Runs well past the fourth frame, when graph "a" would otherwise have started.
   world.StepFrames(5);
+  // The graph field holds b by now, so an automatic start that went ahead would arrive at b1 again
+  // and pass the checks below. Only the log shows that the story was not started over.
+  EXPECT_TRUE(log().empty());
   EXPECT_EQ(Current(p), "b1");
   EXPECT_EQ(p->graph.get(), b);
 }
@@ -136,11 +153,32 @@
   // displayed. All three fall back to the first display node.
   for (int index : {-1, 99, start}) {
     SCOPED_TRACE(index);
+    // Every round begins at y. A player left at x by the round before would pass the check for x
+    // even if the call did nothing.
+    p->PlayNarrative(a, y);
+    ASSERT_EQ(Current(p), "y");
+    log().clear();
     p->PlayNarrative(a, index);
     EXPECT_EQ(Current(p), "x");
+    // x is entered, not only made current. Nobody listens here, so the log holds just its effects.
+    EXPECT_EQ(log(), (Lines{"x-input", "x-event"}));
   }
   p->PlayNarrative(a, y);
   EXPECT_EQ(Current(p), "y");
+}
+
+TEST_F(StoryPlayerTest, PlayingTheRunningGraphAgainEndsItAndStartsItOver) {
+  NarrativeManager* p = Player();
+  Listen(p);
+  p->PlayNarrative(a);
+  ASSERT_EQ(Current(p), "x");
+  log().clear();
+  // The current node is x before and after the call, so the log is what tells a restart from a call
+  // that was ignored because the graph is already playing.
+  p->PlayNarrative(a);
+  EXPECT_EQ(log(), (Lines{"end", "node:(end)", "x-exit", "start", "node:x", "x-input", "x-event"}));
+  EXPECT_EQ(Current(p), "x");
+  EXPECT_TRUE(p->lastNode);
 }
 
 TEST_F(StoryPlayerTest, ARestoreTellsOfTheNodeFirstThenEntersItAndInitEntersNothingMore) {
@@ -179,9 +217,28 @@
   // neither tell anything nor fire x's exit a second time.
   p->SwitchNextDefaultNode();
   p->StopCurrentNarrative();
+  // Stopping has emptied the field, and without a graph the automatic start would have nothing to
+  // play in any case. With the field filled again, only the stopped copy can hold it back.
+  p->graph = a;
   world.StepFrames(6);  // the automatic start finds a copy and does nothing
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(p->Graph()->CurrentNode(), nullptr);
+  EXPECT_EQ(p->graph.get(), a);
+}
+
+TEST_F(StoryPlayerTest, APlayerMadeInCodeStartsItsGraphByItselfWhenThereIsNoCopy) {
+  // The counterpart of the frames at the end of the test above: the same kind of player, the same
+  // field and the same six frames, but no copy. It shows that those frames are enough for the
+  // automatic start, so the silence there is not just a player that never starts.
+  NarrativeManager* p = Player();
+  Listen(p);
+  p->graph = a;
+  ASSERT_EQ(p->Graph(), nullptr);
+  world.StepFrames(6);
+  EXPECT_EQ(Current(p), "x");
+  // The order of an automatic start: the node's effects come before the notices.
+  EXPECT_EQ(log(), (Lines{"x-input", "x-event", "start", "node:x"}));
+  EXPECT_TRUE(p->lastNode);
 }
 
 TEST_F(StoryPlayerTest, InstanceFindsOrMakesThePlayerAndADuplicateRemovesItselfButClearsTheStore) {
@@ -224,12 +281,23 @@
   // Being found through Instance renames the object, unlike the player above that registered
   // itself and kept its name.
   EXPECT_EQ(o->name, "NarrativeManager");
+  // The creation step clears the store, so a value put there beforehand shows whether it ran.
+  auto* store = Make<NarrativeDataBase>("d/early", R"({"type":"NarrativeDataBase"})");
+  store->SetData("kept", 1);
+  p->dataBase = store;
+  ASSERT_TRUE(store->HasValue("kept"));
   // The creation step now finds a cached player that is this very one. It must not take itself for
   // a duplicate, or it would remove the only player.
   world.Activate(*o);
   EXPECT_TRUE(ref);
   EXPECT_EQ(NarrativeManager::Instance(), p);
   EXPECT_EQ(world.FindAll<NarrativeManager>().size(), 1u);
+  // The three checks above could also hold for a player whose creation step was skipped. These
+  // need its work: the cleared store, and the subscription that turns a node notice into "start".
+  EXPECT_FALSE(store->HasValue("kept"));
+  Listen(p);
+  p->SetNarrativeGraph(a, engine::Cast<DisplayNode>(a->Nodes.at(2).get()));
+  EXPECT_EQ(log(), (Lines{"start", "node:y", "y-event"}));
 }
 
 TEST_F(StoryPlayerTest, SaveIdentitiesAreTheSameInEveryLoadAndInEveryCopy) {
@@ -243,8 +311,16 @@
 
   std::unique_ptr<NarrativeGraph> copy = CopyOf(*a);
   EXPECT_EQ(copy->GraphId(), graphId);
-  EXPECT_EQ(copy->Nodes.at(2)->NodeId(), nodeIds.at(2));
-  EXPECT_EQ(a->FindNodeById(nodeIds.at(2)), a->Nodes.at(2).get());
+  // Every node is compared, the start and the triggers included. Looking each one up by its
+  // identity also fails when two nodes of a graph share one.
+  ASSERT_EQ(copy->Nodes.size(), nodeIds.size());
+  for (size_t i = 0; i < nodeIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy->Nodes[i].get(), a->Nodes[i].get());
+    EXPECT_EQ(copy->Nodes[i]->NodeId(), nodeIds[i]);
+    EXPECT_EQ(a->FindNodeById(nodeIds[i]), a->Nodes[i].get());
+    EXPECT_EQ(copy->FindNodeById(nodeIds[i]), copy->Nodes[i].get());
+  }
 
   engine::World again;
   RegisterTestTypes();
@@ -257,7 +333,13 @@
   ASSERT_NE(reloaded, nullptr);
   ASSERT_NE(reloaded, a);
   EXPECT_EQ(reloaded->GraphId(), graphId);
-  for (size_t i = 0; i < nodeIds.size(); ++i) EXPECT_EQ(reloaded->Nodes[i]->NodeId(), nodeIds[i]);
+  // Without the same number of nodes the loop would read past the end or miss the extra ones.
+  ASSERT_EQ(reloaded->Nodes.size(), nodeIds.size());
+  for (size_t i = 0; i < nodeIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reloaded->Nodes[i]->NodeId(), nodeIds[i]);
+    EXPECT_EQ(reloaded->FindNodeById(nodeIds[i]), reloaded->Nodes[i].get());
+  }
   // The hash itself is fixed: the same text gives the same number on every run and machine.
   EXPECT_EQ(StableId(""), int(2166136261u));
   EXPECT_EQ(StableId("a"), int(0xe40c292cu));
